Merging duplicate colours in an indexed image reads and rewrites the whole pixel buffer even when the table holds no duplicates. Mapping to a palette does the same when each colour keeps its index. Only the method that keeps chosen colours avoids this, using its own flag. On large images this is wasted work and memory traffic.

Pixels should be left untouched when no index changes. The three methods should also share one way of building a renumbered table with its marks, and the repeated count limits and exact colour searches should be unified. Resulting tables, marks, index maps and pixels must stay the same.

Three methods in this code renumber colours: keepColors, mergeDuplicateColors and mapToPalette. Each produces a new table and a map from old to new index, and then sends the pixels through remapPixels. They do this bookkeeping in three different ways. keepColors packs the table in place and tracks a moved flag. mergeDuplicateColors fills a local table and a local marks array. mapToPalette copies the palette through a local array.

The visible cost is in the pixel pass. remapPixels walks byteCount() bytes and replaces each one by map[p[i]], whatever the map contains. keepColors avoids the call when moved is false, but mergeDuplicateColors and mapToPalette call remapPixels unconditionally. When their map sends every index to itself, the loop reads and writes the entire buffer only to store the values that were already there.

Take a table A B C without duplicates, in an image of 4000 bytes per line and 3000 lines. Under the present lines, mergeDuplicateColors finds nothing to merge, ends with j equal to 3 and leaves the map as the identity. remapPixels then reads and rewrites 12,000,000 bytes. Under the new lines the table is again A B C and numColors is again 3, but remapPixels recognises the identity map and returns before it touches a pixel.

I want that test inside remapPixels, not as a second and third moved flag in the other methods. The map itself tells whether anything is renumbered, so a separate flag can only repeat that information or drift away from it. Checking at most 256 entries costs next to nothing beside a pass over an image. It also covers direct calls to remapPixels, because the function is public, and its comment already demands a map of 256 entries.

The check is exact for keepColors too. There, moved becomes true precisely when some kept j gets an index i different from j, and that is also the only way its map departs from the identity. The count < 256 condition adds nothing either, since a count of 256 keeps all 256 entries at their own index. Both conditions can therefore go without changing when the pixels are rewritten.

For the bookkeeping I introduce a small class, TableRebuild, in the anonymous namespace. It holds the new colours, one mark per new entry, the entry count and a ColorIndexMap. Its store function copies the colours to the front of a table and, when a carried table is given, copies the marks and sets the remaining ones to 0. I keep it local because the header does not need to know about it and the class interface stays as it is.

Building beside the old table also removes the need to argue about overlap. keepColors currently relies on i never exceeding j when it moves carried marks in place, and mapToPalette needs its local copy because palette may point into this colorTable. With TableRebuild, the colours and marks are read before store writes anything, so both cases are safe for the same reason.

store must not clear the colours behind the new entries. Today keepColors and mergeDuplicateColors leave the rest of colorTable as it was, and setNumColors probably depends on that when it raises numColors after packing. TableRebuild therefore writes only its own entries. It leaves numColors to the methods as well, because keepColors takes that value from its count argument and not from the number of flags it meets.

mergeDuplicateColors becomes a single loop. For each old entry it looks for a new entry with the same colour and mark, and appends one if there is none. Because the old entries are visited in ascending order, the first occurrence still decides the position. A table A B A C without marks gives the map 0, 1, 0, 2 and the new table A B C, under the present lines as under the new ones.

Marks need care in that comparison. If carried is given and the two A entries have marks 0 and 1, the present code keeps them apart, so the table stays A B A C with four entries. The new search compares marks as well and gives the same four entries. Without carried, each mark is taken as 0, so the colour alone decides. In the marked example the map is the identity again, and the new code skips the pixel pass that the present code performs.

In mapToPalette I leave the nearest-colour search as it is, since nothing else here uses that distance. Only the recording of best and the replacement of the table go through TableRebuild. With the table black, white and the palette white, black, entry 0 maps to 1 and entry 1 to 0, so the pixels are rewritten as before. With a palette of black, white in the same order as the table, both keep their index and the buffer stays untouched.

The limit of numColors to the range 0 to 256 is spelled out again and again, sometimes only on one side, so I put it in clampedCount. The exact colour search is also written separately in mergeColorTables and colorsContainedIn. A findColor helper with a mask serves both: the mask 0xFFFFFF ignores alpha for the former, and the full default mask keeps alpha significant for the latter. In both cases the lowest matching index wins, as it does now.

Two details must survive in those searches. mergeColorTables writes map[c] for matched colours before it knows whether the merge fits, and leaves the unmatched slots alone on a refusal, so I keep the matched array and that order. In colorsContainedIn, an empty own table must still give true and an empty other table must give false for a non-empty one. The loop gives the first by not running and the second because findColor returns -1 when it has no entries to search.

Tests should compare table, numColors, marks and pixels for mergeDuplicateColors with and without duplicates, and with equal colours under different marks. For mapToPalette they should include a palette that points into the image's own table, and one that leaves the indices unchanged. keepColors deserves a case where the kept colours lead the table and one with a gap, such as 0, 2 and 5. The skipped pass does not show in the results, so a test for it would have to use a pixel buffer that cannot be written.

@@ -10,8 +10,8 @@
 namespace {
 
 // Edits the colour table of an indexed image and keeps its pixels in step. Methods that renumber
-// entries record old to new index in a ColorIndexMap, write the new table and numColors, then send
-// the pixels through remapPixels. keepColors takes its colours from rgbColorMap, not from
+// entries build the new table and the index map in a TableRebuild, store it and set numColors, and
+// send the pixels through remapPixels. keepColors takes its colours from rgbColorMap, not from
 // colorTable, so that map must match the table beforehand: compactColors and setNumColors refresh
 // it first, compactColorTable uses it as it stands. The merging and palette methods refresh it
 // last.
@@ -30,13 +30,80 @@
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+// numColors is a plain field, so it is brought into 0 to 256 before it bounds a loop over a table.
+inline int clampedCount(int n)
+{
+    return n < 0 ? 0 : n > 256 ? 256 : n;
+}
+
+// The first of n entries that equals color in the bits of mask, or -1.
+inline int findColor(const QRgb* table, int n, QRgb color, QRgb mask = 0xFFFFFFFFu)
+{
+    for (int i = 0; i < n; ++i)
+        if (((table[i] ^ color) & mask) == 0)
+            return i;
+    return -1;
+}
+
+inline bool isIdentityMap(const uint8_t* map)
+{
+    for (int i = 0; i < 256; ++i)
+        if (map[i] != i)
+            return false;
+    return true;
+}
+
+// A renumbered table built beside the old one, with a mark for each new entry and the map from old
+// to new index. The image does not change before store, so the colours and marks appended may come
+// from the very tables that store overwrites.
+class TableRebuild {
+public:
+    int size() const { return m_size; }
+    const uint8_t* map() const { return m_map.data(); }
+
+    // Returns the index of the new entry. There is room for 256.
+    int append(QRgb color, uint8_t mark)
+    {
+        m_colors[m_size] = color;
+        m_marks[m_size] = mark;
+        return m_size++;
+    }
+
+    // The entry with this colour and mark, appended when there is none yet.
+    int findOrAppend(QRgb color, uint8_t mark)
+    {
+        for (int i = 0; i < m_size; ++i)
+            if (m_colors[i] == color && m_marks[i] == mark)
+                return i;
+        return append(color, mark);
+    }
+
+    void renumber(int from, int to) { m_map.set(from, uint8_t(to)); }
+
+    // Colours behind the new entries stay as they are; marks behind them become 0.
+    void store(QRgb* table, uint8_t* carried) const
+    {
+        std::memcpy(table, m_colors, size_t(m_size) * sizeof(QRgb));
+        if (!carried)
+            return;
+        std::memcpy(carried, m_marks, size_t(m_size));
+        std::memset(carried + m_size, 0, size_t(256 - m_size));
+    }
+
+private:
+    ColorIndexMap m_map;
+    QRgb m_colors[256];
+    uint8_t m_marks[256];
+    int m_size = 0;
+};
+
 }  // namespace
 
 // Needs a map of 256 entries, since a pixel byte can hold any value. Each byte is read once, just
-// before it is overwritten.
+// before it is overwritten. A map that renumbers nothing leaves the buffer untouched.
 void KanvoxImage::remapPixels(const uint8_t* map)
 {
-    if (isNull() || !map)
+    if (isNull() || !map || isIdentityMap(map))
         return;
     uint8_t* p = d->pixels;
     const int64_t n = d->byteCount();
@@ -56,30 +123,18 @@
     if (count > 256)
         count = 256;
     d->numColors = count;
-    ColorIndexMap map;
-    // The used colours leading the table (the common case of a file's
-    // palette) keep their indices: the pixels need no pass.
-    bool moved = false;
-    int i = 0;
+    TableRebuild rebuild;
     for (int j = 0; j < 256; ++j) {
         // A count of 256 keeps the whole table, so keep may be null then.
         if (count != 256 && !(keep && keep[j]))
             continue;
-        map.set(j, uint8_t(i));
-        moved |= i != j;
-        d->colorTable[i] = opaqueFromMap(d->rgbColorMap, j);
-        // Packing in place works because i never exceeds j: the slot written has already been
-        // read.
-        if (carried)
-            carried[i] = carried[j];
-        ++i;
-    }
-    // Indices left without a colour are marked by nothing.
-    if (carried)
-        for (int k = i; k < 256; ++k)
-            carried[k] = 0;
-    if (count < 256 && moved)
-        remapPixels(map.data());
+        const uint8_t mark = uint8_t(carried ? carried[j] : 0);
+        rebuild.renumber(j, rebuild.append(opaqueFromMap(d->rgbColorMap, j), mark));
+    }
+    rebuild.store(d->colorTable, carried);
+    // The used colours leading the table (the common case of a file's
+    // palette) keep their indices: remapPixels then makes no pass.
+    remapPixels(rebuild.map());
 }
 
 void KanvoxImage::compactColorTable(bool countUsed, uint8_t* carried)
@@ -107,7 +162,7 @@
     if (!d || n < 0 || n > 256 || n == d->numColors)
         return;
     if (n > d->numColors) {
-        for (int i = d->numColors < 0 ? 0 : d->numColors; i < n; ++i)
+        for (int i = clampedCount(d->numColors); i < n; ++i)
             d->colorTable[i] = randomOpaqueColor();
         d->numColors = n;
         return;
@@ -170,33 +225,16 @@
 {
     if (isNull() || d->type != CMAP)
         return;
-    const int n = d->numColors < 0 ? 0 : d->numColors > 256 ? 256 : d->numColors;
-    ColorIndexMap map;
-    bool taken[256] = {};
-    QRgb table[256];
-    uint8_t marks[256] = {};
-    int j = 0;
+    const int n = clampedCount(d->numColors);
+    TableRebuild rebuild;
     for (int k = 0; k < n; ++k) {
-        if (taken[k])
-            continue;
-        table[j] = d->colorTable[k];
-        if (carried)
-            marks[j] = carried[k];
-        for (int l = k; l < n; ++l) {
-            if (taken[l] || d->colorTable[l] != d->colorTable[k] || (carried && carried[l] != carried[k]))
-                continue;
-            map.set(l, uint8_t(j));
-            taken[l] = true;
-        }
-        ++j;
-    }
-    std::memcpy(d->colorTable, table, size_t(j) * sizeof(QRgb));
-    if (carried) {
-        std::memcpy(carried, marks, size_t(j));
-        std::memset(carried + j, 0, size_t(256 - j));
-    }
-    d->numColors = j;
-    remapPixels(map.data());
+        // Without carried all marks are 0, and the colour alone decides.
+        const uint8_t mark = uint8_t(carried ? carried[k] : 0);
+        rebuild.renumber(k, rebuild.findOrAppend(d->colorTable[k], mark));
+    }
+    rebuild.store(d->colorTable, carried);
+    d->numColors = rebuild.size();
+    remapPixels(rebuild.map());
     updateRgbColorMap();
 }
 
@@ -209,8 +247,8 @@
     int local[256];
     if (!map)
         map = local;
-    const int m = d->numColors < 0 ? 0 : d->numColors > 256 ? 256 : d->numColors;
-    const int k = other.numColors() < 0 ? 0 : other.numColors() > 256 ? 256 : other.numColors();
+    const int m = clampedCount(d->numColors);
+    const int k = clampedCount(other.numColors());
     const QRgb* theirs = other.colorTable();
     // Copied first: other may share this record.
     QRgb src[256];
@@ -219,14 +257,11 @@
     bool matched[256] = {};
     int unmatched = 0;
     for (int c = 0; c < k; ++c) {
-        for (int i = 0; i < m; ++i) {
-            if ((d->colorTable[i] & 0xFFFFFFu) == (src[c] & 0xFFFFFFu)) {
-                map[c] = i;
-                matched[c] = true;
-                break;
-            }
-        }
-        if (!matched[c])
+        const int i = findColor(d->colorTable, m, src[c], 0xFFFFFFu);
+        matched[c] = i >= 0;
+        if (matched[c])
+            map[c] = i;
+        else
             ++unmatched;
     }
     // Tested before the table is written, so a refusal leaves it whole. 250 entries plus 6
@@ -251,8 +286,8 @@
         return;
     if (count > 256)
         count = 256;
-    const int n = d->numColors < 0 ? 0 : d->numColors > 256 ? 256 : d->numColors;
-    ColorIndexMap map;
+    const int n = clampedCount(d->numColors);
+    TableRebuild rebuild;
     for (int i = 0; i < n; ++i) {
         const int r = qRed(d->colorTable[i]), g = qGreen(d->colorTable[i]), b = qBlue(d->colorTable[i]);
         int best = 0;
@@ -267,15 +302,14 @@
                 best = e;
             }
         }
-        map.set(i, uint8_t(best));
-    }
-    // The local copy allows palette to point into this colorTable, where a direct memcpy would
-    // overlap.
-    QRgb table[256];
-    std::memcpy(table, palette, size_t(count) * sizeof(QRgb));
-    std::memcpy(d->colorTable, table, size_t(count) * sizeof(QRgb));
+        rebuild.renumber(i, best);
+    }
+    // The palette is read in full before store writes, so it may point into this colorTable.
+    for (int e = 0; e < count; ++e)
+        rebuild.append(palette[e], 0);
+    rebuild.store(d->colorTable, nullptr);
     d->numColors = count;
-    remapPixels(map.data());
+    remapPixels(rebuild.map());
     updateRgbColorMap();
 }
 
@@ -297,19 +331,11 @@
 {
     if (type() != CMAP || other.type() != CMAP)
         return false;
-    const int n = numColors() > 256 ? 256 : numColors();
-    const int m = other.numColors() > 256 ? 256 : other.numColors();
-    if (n <= 0)
-        return true;
-    if (m <= 0)
-        return false;
-    for (int i = 0; i < n; ++i) {
-        bool found = false;
-        for (int j = 0; j < m && !found; ++j)
-            found = d->colorTable[i] == other.data()->colorTable[j];
-        if (!found)
+    const int n = clampedCount(numColors());
+    const int m = clampedCount(other.numColors());
+    for (int i = 0; i < n; ++i)
+        if (findColor(other.colorTable(), m, d->colorTable[i]) < 0)
             return false;
-    }
     return true;
 }
 
@@ -318,7 +344,8 @@
 {
     if (!d)
         return;
-    const int count = n < d->numColors ? n : d->numColors;
-    for (int i = 0; i < count && i < 256; ++i)
+    const int used = clampedCount(d->numColors);
+    const int count = n < used ? n : used;
+    for (int i = 0; i < count; ++i)
         d->colorTable[i] = randomOpaqueColor();
 }
